Mistakes in the main window's control table currently go unnoticed while the window is built. A row whose kind no longer fits the class the code expects, two table rows with the same id, or a kind that cannot be built leads to a misused pointer or a dead control, with nothing to say which row is at fault. Building the window should stop with a `std::logic_error` that names the control and the mismatch. A button without a picture, or a table or toolbar button whose click runs no routine, should only produce a warning, and the window should still open.

`CreateControls` fetches widgets by id and converts them with `static_cast`: the two lists, the destination box, Cancel, the progress bar and the radio button that starts checked. The comment above the casts admits that nothing checks them at run time and that the table must keep matching. That agreement is kept only by whoever edits the table. When it breaks, the cast still succeeds and hands out a pointer of the wrong class.

Take the row for `IDC_LSTTEXTFILES` and suppose its kind is changed to `Kind::ImageButton`. `NewControl` then builds a `QPushButton`, and the present line stores it in `lstTextFiles_` as a `QListWidget*`. Any later use of it as a list is undefined behaviour, and a crash may appear far from the table. With the checked lookup, `CreateControls` throws at that line. The message reads "Control", the id, the row's name in parentheses, and then "is a QPushButton where the window needs a QListWidget".

A missing widget is the second form of the same problem. `control(id)` probably returns null for an id that is not registered. `ConnectControls` and `AttachTooltips` use its result directly, so tooltips for a control that does not exist would be set through a null pointer. The program calls `CreateControls`, `ConnectControls` and `AttachTooltips` in that order, so this does not happen today. If the order ever changes, a message that the control does not exist is much easier to act on than a crash.

The third weakness is the registration line `controls_[row.id] = widget`. It overwrites an earlier entry without a word. Suppose a second button row carries `IDC_CMDCANCEL`. The map then holds only the later widget, so the earlier button is never connected. `ConnectControls` visits both rows, looks up the same widget twice and connects it twice, so one click dispatches the command two times. With `emplace` and a check of its result, the second row throws and reports that it shares its id with an earlier `QPushButton`.

The end of `NewControl` has the same habit. A kind without a case falls through to a plain `QWidget`, which occupies its place in the window, shows nothing and reacts to nothing. Throwing there with the row's label and the numeric value of the kind is better than putting an invisible placeholder on screen. No widget has been allocated at that point, so nothing leaks.

I choose `std::logic_error` because these are programming errors, and the option table's `FindSettingKey` already throws that type for a key that does not exist. The main window's `reportError` would be the alternative. However, it shows a box to a user who can do nothing about a wrong table row, and construction would then carry on with a pointer that is not usable. An exception stops before that pointer is stored.

An assertion is the other obvious choice, but it disappears in release builds, and there the bad cast would be as silent as it is now. A compile-time check of the table could catch duplicate ids, but it could not tell which class `NewControl` really builds for a kind. `qobject_cast` asks the widget itself, so it covers both a wrong row and a wrong case in the switch. The lookups run at most three times for each control while the window is built, so their cost does not matter.

Not every inconsistency deserves to stop the program. An image button whose `ButtonPicture` comes back null has no caption either, so it shows blank, yet it still works. Likewise, a button whose id has no routine is useless but harmless, because the dispatcher does nothing for unknown ids. I report both with `qWarning` and let the window open. The dividing line is whether the window would be left with a missing, misused or ambiguous control, or only with a button that is blank or does nothing.

The toolbar loop needs the second kind of report most. An action without the command property reads as 0 through `toInt()`, and the present code connects it to `dispatch(0)`. The user gets a button that appears normal and does nothing. Asking `RoutineForCommand` for the id covers this case, provided that 0 is not a known command, which is probably so. It also covers an id that has been removed from the command table. The warning gives the id and the action's text, since an id of 0 alone would not identify the button.

I keep the connection even when the warning is given. Skipping it would change what the click does, for instance if `dispatch` later gains handling of its own for such ids. Separators are still skipped first, so they are never reported.

The messages need a consistent way to name a control. The id is what the code looks up, while the row's name is what someone searches for in the table, so the label carries both. For an id without a row, the label falls back to the number alone. In the duplicate case, the label must be made from the row being added and not by looking up its id, because that lookup would find the earlier row and blame the wrong one.

Two comments have to follow the code. The one above the casts says that they are not checked at run time, which becomes false. The one on `IsButton` says that `ConnectControls` casts on the strength of its answer; it now has to say that a widget which is no button makes it throw. The rule that a new button kind needs a matching widget in `NewControl` still stands.

One thing still has to be checked outside these lines: what happens to an exception that leaves the window's constructor. If nothing catches it, the program ends, and common standard libraries print the exception's text on the way out. That is acceptable for an error that can only come from changing the source. The widgets of a half-built window should be released through their Qt parents.

For a table that agrees with the code, the control pointers, initial states, tooltips and connections come out the same as today. Since the table is a constant of this source file, a test cannot feed in a bad row. It can pin down the healthy case: the window is constructed without an exception, and a message handler installed with `qInstallMessageHandler` receives none of the new warnings. It can also check that `control` returns a `QListWidget` for both list ids and that clicking Cancel dispatches once. The failure messages are best tried by hand, by altering a row locally.

@@ -18,7 +18,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QtGlobal>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vbk::shell {
 
@@ -89,6 +92,45 @@
      "Select destination folder",
      {422, 159, 24, 24}},
 };
+
+// The window finds its controls by id and uses them through pointers of their own class, so a row
+// that disagrees with the code is a programming error. One that would leave the window with a
+// missing, misused or ambiguous control throws std::logic_error. One that only leaves a button
+// blank or without effect is a warning, and the window still opens.
+
+// Names a row in those messages, as "Control <id> (<name>)": the id is what the code looks up, the
+// name is what a search of the table finds.
+std::string RowLabel(const ControlRow& row) {
+    return "Control " + std::to_string(row.id) + " (" + row.name + ")";
+}
+
+// The same for an id alone. An id without a row, such as the toolbar's, is named by its number.
+std::string ControlLabel(int id) {
+    for (const ControlRow& row : kControls)
+        if (row.id == id) return RowLabel(row);
+    return "Control " + std::to_string(id);
+}
+
+// The control with this id as the class the caller needs, never null. Throws when the window has
+// no such control or when its widget is of another class.
+template <class Widget>
+Widget* RequireControl(const frmMain& window, int id) {
+    QWidget* widget = window.control(id);
+    if (widget == nullptr) throw std::logic_error(ControlLabel(id) + " does not exist in the window");
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (typed == nullptr)
+        throw std::logic_error(ControlLabel(id) + " is a " + widget->metaObject()->className() +
+                               " where the window needs a " + Widget::staticMetaObject.className());
+    return typed;
+}
+
+// The dispatcher ignores an id it does not know, so a button with such an id looks alive and does
+// nothing. source names the button in the warning.
+void WarnIfNoRoutine(int id, const std::string& source) {
+    Routine routine{};
+    if (!RoutineForCommand(id, routine))
+        qWarning("%s runs no routine: a click on it does nothing", source.c_str());
+}
 
 // Sized in pixels because the table's rectangles are in pixels too: the captions keep their size
 // relative to the controls whatever the screen's logical resolution.
@@ -136,7 +178,11 @@
             return NewList();
         case Kind::ImageButton: {
             auto* button = new QPushButton;
-            button->setIcon(ButtonPicture(row.name));
+            const QIcon picture = ButtonPicture(row.name);
+            // These buttons have no caption, so one without a picture is blank. It still works,
+            // which is why this is no more than a warning.
+            if (picture.isNull()) qWarning("%s has no picture", RowLabel(row).c_str());
+            button->setIcon(picture);
             button->setIconSize(QSize(16, 16));
             return button;
         }
@@ -167,12 +213,15 @@
             return bar;
         }
     }
-    // Every kind above returns, so only a value outside the enumeration gets here.
-    return new QWidget;
-}
-
-// True for the kinds whose widgets derive from QAbstractButton. ConnectControls casts on the
-// strength of this answer, so a kind may be added only if NewControl builds such a widget for it.
+    // Every case above returns, so only a kind without a case gets here. A plain widget in its
+    // place would be an invisible control that nobody misses until it is needed.
+    throw std::logic_error(RowLabel(row) + " is of kind " + std::to_string(static_cast<int>(row.kind)) +
+                           ", which NewControl cannot build");
+}
+
+// True for the kinds whose widgets derive from QAbstractButton. ConnectControls relies on this
+// answer and throws when the widget is no button, so a kind may be added only if NewControl builds
+// such a widget for it.
 bool IsButton(Kind kind) {
     return kind == Kind::ImageButton || kind == Kind::Option || kind == Kind::Button;
 }
@@ -210,22 +259,28 @@
         // Only the top moves: with a toolbar 30 pixels high, a row at {16, 17} lands at {16, 47}.
         widget->setGeometry(row.at.translated(0, toolbarHeight_));
         widget->setFont(row.kind == Kind::Progress ? QApplication::font() : ControlFont());
-        controls_[row.id] = widget;
-    }
-    // These casts are not checked at run time. The kind of each of these rows in the table must
-    // keep matching the class named here.
-    lstPDFDocuments_ = static_cast<QListWidget*>(control(IDC_LSTPDFDOCUMENTS));
-    lstTextFiles_ = static_cast<QListWidget*>(control(IDC_LSTTEXTFILES));
-    txtDestination_ = static_cast<QLineEdit*>(control(IDC_TXTOTHERDESTINATIONFOLDER));
+        // A second widget under the same id would take the first one's place in every lookup: the
+        // first would stay unconnected, and a button would be connected once for each row. The
+        // label comes from the row itself, since a search by id would name the earlier one.
+        const auto [entry, added] = controls_.emplace(row.id, widget);
+        if (!added)
+            throw std::logic_error(RowLabel(row) + " shares its id with an earlier " +
+                                   entry->second->metaObject()->className());
+    }
+    // The kind of each of these rows in the table must keep matching the class named here;
+    // RequireControl throws, naming the row and both classes, when it does not.
+    lstPDFDocuments_ = RequireControl<QListWidget>(*this, IDC_LSTPDFDOCUMENTS);
+    lstTextFiles_ = RequireControl<QListWidget>(*this, IDC_LSTTEXTFILES);
+    txtDestination_ = RequireControl<QLineEdit>(*this, IDC_TXTOTHERDESTINATIONFOLDER);
     // A file dropped on the box joins the job like a drop anywhere else on the
     // window; the box would otherwise take the file's address as text.
     txtDestination_->setAcceptDrops(false);
-    cmdCancel_ = static_cast<QPushButton*>(control(IDC_CMDCANCEL));
-    progressBar_ = static_cast<QProgressBar*>(control(IDC_PROGRESSBAR));
+    cmdCancel_ = RequireControl<QPushButton>(*this, IDC_CMDCANCEL);
+    progressBar_ = RequireControl<QProgressBar>(*this, IDC_PROGRESSBAR);
     cmdCancel_->setDefault(true);
     // The two radio buttons exclude each other because they share client_ as parent. setChecked
     // does not emit clicked, so no command runs from here.
-    static_cast<QRadioButton*>(control(IDC_OPTSAMEFOLDERASPDF))->setChecked(true);
+    RequireControl<QRadioButton>(*this, IDC_OPTSAMEFOLDERASPDF)->setChecked(true);
     LayoutBars();
 }
 
@@ -237,7 +292,8 @@
         if (!IsButton(row.kind)) continue;
         // The lambda keeps its own copy of the id, since it runs long after the loop has ended.
         const int id = row.id;
-        connect(static_cast<QAbstractButton*>(control(id)), &QAbstractButton::clicked, this,
+        WarnIfNoRoutine(id, RowLabel(row));
+        connect(RequireControl<QAbstractButton>(*this, id), &QAbstractButton::clicked, this,
                 [this, id] { dispatch(id); });
     }
     // textChanged, unlike textEdited, also fires when code sets the text, so the option follows
@@ -252,6 +308,9 @@
         // Separators are actions as well, but stand for no command.
         if (action->isSeparator()) continue;
         const int id = action->property(kCommandProperty).toInt();
+        // The text is part of the label because an action that lacks the property has the id 0,
+        // which alone would not tell which button is meant.
+        WarnIfNoRoutine(id, "Toolbar button " + std::to_string(id) + " (" + action->text().toStdString() + ")");
         connect(action, &QAction::triggered, this, [this, id] { dispatch(id); });
     }
     // Key events reach the list itself and mouse events its viewport. HandleListKey and
@@ -263,8 +322,11 @@
 }
 
 void frmMain::AttachTooltips() {
-    for (const ControlRow& row : kControls)
-        if (row.tooltip != nullptr) control(row.id)->setToolTip(QString::fromLatin1(row.tooltip));
+    for (const ControlRow& row : kControls) {
+        if (row.tooltip == nullptr) continue;
+        // Any widget can carry a tooltip, so this only insists that the control exists.
+        RequireControl<QWidget>(*this, row.id)->setToolTip(QString::fromLatin1(row.tooltip));
+    }
 }
 
 }  // namespace vbk::shell
